The route conversion tests fill their records with rides, stops and links that look alike, or with a single turn or bus line. A converter that took a value from the wrong neighbour, or changed the order, could still pass. Give the sample items in the transit, driving and bus line cases values that tell them apart. Check that a ride gets its own boarding and alighting stops, that walks, road parts, turns and stations keep their order, and that only the first bus line of an answer is used. What is checked today must stay covered, and the converters must not change.

The weakness is in the sample data more than in the number of checks. In the transit case the loop gives each ride the geometry {100, 200}, {300, 400}, and gives each stop the names "on" and "off" and a walkDistance of 7. Only ride.distance varies, as 100 + i, and the checks that follow on the line do not read it. Any value copied from the wrong ride or stop therefore looks exactly like the right one.

The pairing of rides and stops is where such a mistake is most likely. The record type describes transfer 0 as the walk from the start to the first boarding stop, and transfer k + 1 as the one that leaves leg k. A line therefore needs two different stops: the one with its own number for boarding and the following one for getting off. The present checks read getOnStopPoiInfo for the first line and do not look at getOffStopPoiInfo.

A concrete case is the first line of the first plan. Suppose a converter took the alighting name from stop 0 instead of stop 1. With the present data both stops carry "off", so even a check on that name could not notice. With numbered names the right answer is "off1" and the mistaken one is "off0", so the comparison fails. The second line has to give "on1" and "off2", which also rules out a converter that always reads the first pair.

I number the names with std::to_string inside the existing loop, because that keeps the data next to the record it fills. The boarding name of the first stop therefore becomes "on0", and the existing check has to expect "on0" instead of "on". It is still an exact comparison against the name that the test itself writes. The alternative is to leave stop 0 with the bare name and number the others, but that makes the first stop a special case for no benefit.

The rides get a first point of 100 * (i + 1), 200. Ride 0 keeps {100, 200}, so the existing expectation of {1, 2} for the first line stays valid as written. Ride 1 starts at {200, 200}, and the second line has to begin at the map point for {2, 2}. The values stay multiples of a hundred, so the division leaves no fraction and the expectation does not depend on rounding. The ride distances 100 and 101 are already in the data and only need to be read.

The walks follow the same idea. With walkDistance set to 7 + i, the three walks must be 7, 8 and 9 metres in that order. The present checks look only at the first walk, and every stop has 7, so reversed walks pass. I check type and distance for all of them in a loop over plan.routes. The size check just above still demands three, so an empty list cannot slip through, and the loop does not index past a list that is too short.

In the driving case, link 1 is left without geometry on purpose, and the other links share the points {100, 100}, {200, 200}, {300, 300}. The checks on point counts show that the part is empty, but they cannot show which link's points fill part 2. I let the first point's x depend on the link number. Part 2 must then start at {3, 1} and part 3 at {4, 1}. If the two links were swapped, both parts would still count three points, but the first points would differ from what is expected.

The same test has a single key point with a turn of 90, so it says nothing about the order of steps. I add two more with turns of 180 and 270 at real positions, the last one further east. The steps must then have the degrees 90, 180 and 270, and the third must have a larger longitude than the second. The first key point keeps its position of (0, 0). I make no claim about the coordinate that this unset position produces, because it is a separate question from order.

For coordinates I compare neighbours instead of writing out degrees. The exact figures belong to the geometry conversion and are better pinned by tests of that conversion. Here it is enough that a point further east in the record comes out further east in the result. The second and third turns lie 100000 raw units apart, which is a thousand engine units, so the difference is far larger than any floating-point noise. A check that the latitude is above zero shows that a real position reaches the step.

The bus line case adds one line to its record. The declared contract is that the first line of the answer is converted, but with one line a converter that takes the last one gives the same result. After I add a second line named "K8", the existing check for "K7" becomes a real test of that rule. The second line carries nothing except its name, because any use of it already shows in the bus name.

The stations are already named A, B and C and have different longitudes, so no new data is needed there. The present checks read the content of the third step and compare the route's ends with the first and last steps. The middle station could hold the wrong text without being noticed. I check all three texts and the longitudes from west to east, which ties both the name and the position of the middle step to its place in the list.

I extend the three existing tests instead of writing separate ones, because the records are already built there and the new values are useful only beside the present checks. Nothing outside the tests has to change, and no check is given up. The expectations rest on the declared meaning of the records and on the scaling that the transit check already uses; the driving shapes probably go through the same scaling, and running the suite has to confirm it.

@@ -50,12 +50,16 @@
         tag_BusLine ride;
         ride.distance = 100 + i;
         std::strcpy(ride.name, "L");
-        ride.geometry = Part({{100, 200}, {300, 400}});
+        // The first point tells the rides apart: ride 0 starts at {1, 2}, ride 1 at {2, 2}.
+        ride.geometry = Part({{100 * (i + 1), 200}, {300, 400}});
         rides.Add(ride);
         tag_BusTransStop stop;
-        std::strcpy(stop.getOnName, "on");
-        std::strcpy(stop.getOffName, "off");
-        stop.walkDistance = 7;
+        // Every stop has its own names and its own walk, so a line or a walk made from a
+        // neighbouring stop cannot pass for the right one.
+        const std::string number = std::to_string(i);
+        std::strcpy(stop.getOnName, ("on" + number).c_str());
+        std::strcpy(stop.getOffName, ("off" + number).c_str());
+        stop.walkDistance = 7 + i;
         stops.Add(stop);
     }
     // Each record plan holds several alternatives, and each alternative becomes a transit plan of
@@ -94,12 +98,23 @@
     // The first raw point {100, 200} is divided by 100 to {1, 2} before it is turned into a map
     // point.
     EXPECT_EQ(line.points[0], EnginePointToMapPoint({1, 2}));
-    EXPECT_EQ(line.getOnStopPoiInfo->name, "on");
+    EXPECT_EQ(line.distance, 100);
+    // A ride is boarded at the stop with its own number and left at the stop after it.
+    EXPECT_EQ(line.getOnStopPoiInfo->name, "on0");
+    EXPECT_EQ(line.getOffStopPoiInfo->name, "off1");
     EXPECT_EQ(line.tip, std::nullopt);
+    const DIZLine& nextLine = *(*plan.lines)[1];
+    EXPECT_EQ(nextLine.distance, 101);
+    ASSERT_EQ(nextLine.pointsCount, 2);
+    EXPECT_EQ(nextLine.points[0], EnginePointToMapPoint({2, 2}));
+    EXPECT_EQ(nextLine.getOnStopPoiInfo->name, "on1");
+    EXPECT_EQ(nextLine.getOffStopPoiInfo->name, "off2");
     // The walks are the plan's routes, marked with type 2, and their distance comes from the
-    // stop's walkDistance.
-    EXPECT_EQ((*plan.routes)[0]->type, 2);
-    EXPECT_EQ((*plan.routes)[0]->distance, 7);
+    // walkDistance of the stop with the same number: 7, 8 and 9.
+    for (std::size_t k = 0; k < plan.routes->size(); ++k) {
+        EXPECT_EQ((*plan.routes)[k]->type, 2);
+        EXPECT_EQ((*plan.routes)[k]->distance, 7 + static_cast<int>(k));
+    }
 
     // A record without plans still converts, but leaves transitPlans unset. Only a null record
     // makes the conversion fail. Driving differs: there the list is present and empty.
@@ -125,12 +140,21 @@
         // Link 1 has no geometry on purpose. It must stay as an empty part, since dropping it
         // would move links 2 and 3 down by one and part numbers would no longer match link
         // numbers.
-        if (i != 1) link.geometry = Part({{100, 100}, {200, 200}, {300, 300}});
+        // The first point tells the other links apart: link 2 starts at {3, 1}, link 3 at {4, 1}.
+        if (i != 1) link.geometry = Part({{100 * (i + 1), 100}, {200, 200}, {300, 300}});
         record.route.links.Add(link);
     }
     tag_CarRouteKeyPt key;
     key.point = CComplexPt(0, 0);
     key.turn = 90;
+    record.route.keyPoints.Add(key);
+    // Two more turns at real positions, the last one further east, to show that the steps keep
+    // the order of the key points.
+    key.point = CComplexPt(1295816200, 482590700);
+    key.turn = 180;
+    record.route.keyPoints.Add(key);
+    key.point = CComplexPt(1295916200, 482590700);
+    key.turn = 270;
     record.route.keyPoints.Add(key);
     DIZPlanResult out;
     ASSERT_TRUE(getRouteResult(out, &record));
@@ -143,8 +167,19 @@
     EXPECT_EQ(route.getPointsNum(1), 0);
     EXPECT_EQ(route.getPoints(1), nullptr);
     EXPECT_EQ(route.getPointsNum(2), 3);
+    EXPECT_EQ(route.getPointsNum(3), 3);
+    // The parts after the empty one hold the points of the links with the same numbers.
+    ASSERT_NE(route.getPoints(2), nullptr);
+    EXPECT_EQ(route.getPoints(2)->front(), EnginePointToMapPoint({3, 1}));
+    ASSERT_NE(route.getPoints(3), nullptr);
+    EXPECT_EQ(route.getPoints(3)->front(), EnginePointToMapPoint({4, 1}));
     ASSERT_TRUE(route.steps.has_value());
+    ASSERT_EQ(route.steps->size(), 3u);
     EXPECT_EQ((*route.steps)[0]->degree, 90);
+    EXPECT_EQ((*route.steps)[1]->degree, 180);
+    EXPECT_EQ((*route.steps)[2]->degree, 270);
+    EXPECT_GT((*route.steps)[1]->pt.latitude, 0);
+    EXPECT_LT((*route.steps)[1]->pt.longitude, (*route.steps)[2]->pt.longitude);
 }
 
 TEST_F(RouteConversionTest, BusLineShapeAndStations) {
@@ -173,6 +208,11 @@
         line.stops.Add(station);
     }
     record.lines.Add(line);
+    // Only the first line of an answer is converted, so the name of this second one must not show
+    // in the result.
+    tag_BusLineDetail other;
+    std::strcpy(other.name, "K8");
+    record.lines.Add(other);
     DIZBusLineResult out;
     getBusLineResult(out, &record);
     EXPECT_EQ(out.mBusName, "K7");
@@ -186,7 +226,12 @@
     EXPECT_EQ(route.getPointsNum(1), 0);
     EXPECT_EQ(route.getPoints(1), nullptr);
     ASSERT_EQ(route.steps->size(), 3u);
+    EXPECT_EQ((*route.steps)[0]->content, "A");
+    EXPECT_EQ((*route.steps)[1]->content, "B");
     EXPECT_EQ((*route.steps)[2]->content, "C");
+    // Each station lies further east than the one before, so the positions show the order too.
+    EXPECT_LT((*route.steps)[0]->pt.longitude, (*route.steps)[1]->pt.longitude);
+    EXPECT_LT((*route.steps)[1]->pt.longitude, (*route.steps)[2]->pt.longitude);
     // The route's ends are taken from the first and last stations, not from the line's shape.
     EXPECT_EQ(route.startPt.longitude, (*route.steps)[0]->pt.longitude);
     EXPECT_EQ(route.endPt.longitude, (*route.steps)[2]->pt.longitude);
